The filter and border records allow an axis to use the kernel and border arrays of an earlier axis. However, the separable convolution tests build their records with separate arrays for each filtered axis, so no result is checked for shared arrays. Please cover sharing between two and three axes, including next to a different or unfiltered axis, so that a supported record layout cannot break unnoticed.

Records turns three AxisTaps into a filter and a border. For each axis with taps it calls NewArray three times: for the taps, for the before values and for the after values. Two axes with identical descriptions therefore still get different pointers. If I describe x, y and z identically, the result is nine arrays, and zKernel differs from xKernel although the numbers match. The filter record's documented rule is broader: an axis either owns its array or uses exactly the array of an earlier axis, with the same length and divisor. The border record has a similar rule for its arrays.

I want this as an option on Records, because that constructor already pairs each kernel with its border, length and divisor. Patching pointers by hand in a test would leak the arrays already stored there, or would need a second copy of the setup. The option defaults to off, so construction from axes alone still allocates per axis and the existing tests keep their layout. Sharing must be requested explicitly, because silently merging equal axes would change what other tests exercise.

Sharing is only legal when length and divisor agree, so I compare taps, divisor, before and after, and share only if all four match. The search runs from axis 0 up to the current axis and stops at the first match, which respects the rule that only an earlier axis may own the array. For a 5-tap x axis followed by identical 3-tap y and z axes, the search for z rejects x and stops at y. zKernel then equals yKernel, and the three records' axes hold six arrays instead of nine. An axis without taps is still skipped before the search, and it can never match a filtered axis because the taps differ. Release should be safe, since both records document that they free every array once however it is shared.

The test should cover three equal axes, x shared with z around a different y, y shared with z after a different x, and x shared with z around an unfiltered y. In each case it should first confirm that zKernel really is the pointer of an earlier axis, because otherwise a fault in the helper would let the test pass without any sharing. The before and after values should differ, so that confusing the two sides shows up in the result.

For the voxels I want two comparisons. The slow reference says whether the result is right, and a run with separate arrays must agree exactly, since the layout of the records should not affect arithmetic. As an example, take taps 1, 2, 0.5 with divisor 2 and a before value of 3, on a line starting 2, 4. The first voxel becomes (3 + 4 + 2) / 2 = 4.5, whichever axis owns the arrays. Using double lets me keep a tight tolerance of 1e-12 against the reference.

@@ -146,12 +146,13 @@
   return out;
 }
 
-// Owns the records built from three axis descriptions.
+// Owns the records built from three axis descriptions. With shareEqualAxes an axis described
+// exactly like an earlier one uses that axis's arrays instead of getting its own.
 template <class T>
 struct Records {
   Separable3dFilter<T> filter;
   BorderPadding<T> border;
-  explicit Records(const AxisTaps (&a)[3]) {
+  explicit Records(const AxisTaps (&a)[3], bool shareEqualAxes = false) {
     // These tables of pointers to the x, y and z fields let one loop fill all three axes. The
     // tables must list the axes in the same order, or a kernel would be paired with another axis's
     // border.
@@ -165,11 +166,16 @@
       // An axis without taps keeps the structures' default fields, which is how a test asks for
       // that axis to be skipped.
       if (a[i].taps.empty()) continue;
-      *k[i] = NewArray<T>(a[i].taps);
+      // The axis whose arrays are used: the first equal one before i, otherwise i itself.
+      int owner = shareEqualAxes ? 0 : i;
+      while (owner < i && !(a[owner].taps == a[i].taps && a[owner].divisor == a[i].divisor &&
+                            a[owner].before == a[i].before && a[owner].after == a[i].after))
+        ++owner;
+      *k[i] = owner < i ? *k[owner] : NewArray<T>(a[i].taps);
       *len[i] = int(a[i].taps.size());
       *div[i] = T(a[i].divisor);
-      *bef[i] = NewArray<T>(a[i].before);
-      *aft[i] = NewArray<T>(a[i].after);
+      *bef[i] = owner < i ? *bef[owner] : NewArray<T>(a[i].before);
+      *aft[i] = owner < i ? *aft[owner] : NewArray<T>(a[i].after);
       *wid[i] = int(a[i].before.size());
     }
   }
@@ -317,6 +323,31 @@
   ASSERT_EQ(Quiet([&] { return SeparableConvolution(in, separate, r.filter, r.border); }), 0);
   ASSERT_EQ(Quiet([&] { return SeparableConvolution(same, same, r.filter, r.border); }), 0);
   EXPECT_EQ(ValuesOf(same), ValuesOf(separate));
+}
+
+// The records allow an axis to use the arrays of an earlier axis. The result must not depend on
+// that, whether the sharing axes are neighbours or have another or an unfiltered axis between them.
+TEST(SeparableConvolution, AxesMayShareTheirKernelAndBorderArrays) {
+  const AxisTaps a = {{1, 2, 0.5}, 2, {3}, {-4}};
+  const AxisTaps b = {{1, -1, 3, 0.5, 2}, 4, {5, 6}, {7, 8}};
+  const AxisTaps cases[4][3] = {{a, a, a}, {a, b, a}, {b, a, a}, {a, {}, a}};
+  const Image3d<double> in = RandomImage<double>(5, 4, 3, -2, 6, 71);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    Records<double> own(cases[c]), shared(cases[c], true);
+    // In every case z equals an earlier axis, so its kernel must be that axis's array.
+    ASSERT_TRUE(shared.filter.zKernel == shared.filter.xKernel ||
+                shared.filter.zKernel == shared.filter.yKernel);
+    Image3d<double> ownOut, sharedOut;
+    ASSERT_EQ(Quiet([&] { return SeparableConvolution(in, ownOut, own.filter, own.border); }), 0);
+    ASSERT_EQ(
+        Quiet([&] { return SeparableConvolution(in, sharedOut, shared.filter, shared.border); }),
+        0);
+    EXPECT_EQ(ValuesOf(sharedOut), ValuesOf(ownOut));
+    std::vector<double> want = ValuesOf(in);
+    for (int i = 0; i < 3; ++i) want = ReferencePass(want, in.GetSize(), i, cases[c][i]);
+    ExpectVoxelsNear(sharedOut, want, 1e-12);
+  }
 }
 
 // Code 1 means a bad kernel length or a missing kernel, code 2 a bad or missing border. A used
